The two tests for the box model over the download cache each spell out the same opening: construct the cache, open it, wrap it in a source, parse up to the segment index, and look up `sidx`. The break kind has to be given twice in each test, and the position just behind the index is worked out by hand in two places. This buries what each test is about and lets the copies drift apart. Please have these steps stated once for both tests, keep what is checked today, and make a failed opening say which step failed.

Both tests begin with the same sequence. They construct a `FileCache`, call `open` on it, build a `FileCacheSource` over it, run `parseUntilSidx` on an `Mp4Root`, look up the `BoxSIDX`, and assert that the pointer is not null. Only then does each test reach its own subject, which is the distant fragment in one and the break key in the other. What differs between the openings is the URL and the break kind, so the rest is plain repetition.

The break kind is the part most likely to go wrong. The first test passes 0 to the constructor and 0 again to `open`, and the second passes 1 to both. According to the cache's interface, the constructor's value decides which keys break, while the one given to `open` is only logged. If somebody changes just the one given to `open`, the log disagrees with the behaviour and no test notices. I want one value that goes to both calls.

The second repetition is smaller. `lastSegmentPosition` starts from `sidx.offset() - 4 + sidx.size()`, and the first test computes the same sum to check where the source stands after the head. The `- 4` is there because `offset()` records the position of the type field, which lies four bytes into the box. That is easy to forget, so it deserves one named place with a comment, and `boxEnd` gives it that.

For the opening I use a small struct, `sM4aHead`, which owns the cache, the source and the root and keeps the `sidx` pointer. A function returning these objects does not work well here: `FileCache` and `Box` delete their copy operations, and the source holds a reference to the cache, so the objects have to stay where they are constructed. Putting them in the fixture as members is the other obvious choice. However, the cache's constructor needs the served URL, which exists only after `serveM4a` has run, so the fixture would need optional or heap-allocated members. A local struct in each test avoids that and keeps the lifetime inside the test body.

Member order matters in the struct. `source` is initialised from `cache`, so `cache` has to be declared first. On destruction the root goes first, then the source, then the cache, which is the same order in which the separate locals are destroyed today. The `sidx` pointer is borrowed from the tree in `root`, so it is valid as long as the struct lives, and a short comment says who owns it.

Fallible work stays out of the constructor, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor. The `parse` method therefore returns `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. A failure still stops the test before anything dereferences `sidx`. Folding three assertions into a bare bool would lose the information about which one failed, so each failing step attaches its own text.

Take an opening that fails in `open`. At present `ASSERT_TRUE(cache.open(url, false, 0, 0, false))` stops the first test and prints that expression. With the struct, `ASSERT_TRUE(head.parse())` stops it at the same point and adds "cache not opened". If the head parses but holds no index, today's `ASSERT_NE(sidx, nullptr)` fails, and the new form fails with "no sidx in the head". In neither case does the test go further than it does now.

For the arithmetic, suppose an index box starts at byte 1000 and is 200 bytes long. Its `offset()` is 1004, so the present expression gives 1004 - 4 + 200 = 1200, and `boxEnd` returns the same 1200. With a `firstOffset` of 0 and three references of 50000 bytes each, `lastSegmentPosition` adds the first two and returns 101200 both before and after the change.

One check moves slightly. The comparison of `source.length()` with `m_file.size()` stands between the open and the parse today, and it now comes after `head.parse()`. The length should be the cache's file size, which is fixed when the cache opens, so parsing probably cannot alter it and the comparison keeps its meaning. The child count, the `tell()` comparison and the `filePos()` comparison all still run after the head parse. In the first test I bind a local reference named `source`, so that the fragment part can go on reading from it under the same name.

In the second test the order around the key must hold: the head has to be parsed before `eScanStop` is put into the mailbox, otherwise the break could hit the opening instead of the missing fragment. `head.parse()` finishes before `kbd_replace_pending_key` is called, so that is preserved. No new case is needed, since the two tests already exercise the helper with break kinds 0 and 1. What they should keep pinning down is the position behind the index, the count of three children, and the failed, empty parse after the key.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// The byte position just behind the box (offset() is that of its type field, 4 bytes in).
+uint64_t boxEnd(const isobmff::Box& box)
+{
+  return box.offset() - 4 + box.size();
+}
+
 // The byte position of the index's last segment.
 uint64_t lastSegmentPosition(const isobmff::BoxSIDX& sidx)
 {
-  uint64_t position = sidx.offset() - 4 + sidx.size() + sidx.firstOffset;
+  uint64_t position = boxEnd(sidx) + sidx.firstOffset;
   for (size_t i = 0; i + 1 < sidx.referenceCount(); ++i) position += sidx.referenceWords[i * 3] & 0x7FFFFFFF;
   return position;
 }
+
+// A served M4A opened through a cache of its own and read up to its segment index.
+struct sM4aHead {
+  sM4aHead(const std::string& servedUrl, int keyKind)
+      : url(servedUrl), breakKind(keyKind), cache(servedUrl, keyKind), source(cache) {}
+
+  // Opens the cache (no prebuffering), parses the head and finds its index; a failure names the step.
+  ::testing::AssertionResult parse()
+  {
+    if (!cache.open(url, false, breakKind, 0, false)) return ::testing::AssertionFailure() << "cache not opened";
+    if (!root.parseUntilSidx(source)) return ::testing::AssertionFailure() << "head not parsed";
+    sidx = isobmff_fc::findFirstOf<isobmff_fc::BoxSIDX>(&root, "sidx");
+    if (sidx == nullptr) return ::testing::AssertionFailure() << "no sidx in the head";
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string url;
+  const int breakKind;
+  FileCache cache;
+  isobmff_fc::FileCacheSource source;
+  isobmff_fc::Mp4Root root;
+  isobmff_fc::BoxSIDX* sidx = nullptr;  // owned by root
+};
 
 class cIsobmffFcTest : public cFileCacheTest {
 protected:
@@ -45,21 +74,16 @@
 {
   const std::string url = serveM4a("/audio.m4a", 300000);
   ASSERT_GT(m_file.size(), 6u * FC_PIECE_SIZE);
-  FileCache cache(url, 0);
-  ASSERT_TRUE(cache.open(url, false, 0, 0, false));
-  isobmff_fc::FileCacheSource source(cache);
+  sM4aHead head(url, 0);
+  ASSERT_TRUE(head.parse());
+  isobmff_fc::FileCacheSource& source = head.source;
   EXPECT_EQ(source.length(), m_file.size());
-
-  isobmff_fc::Mp4Root root;
-  ASSERT_TRUE(root.parseUntilSidx(source));
-  ASSERT_EQ(root.children().size(), 3u);
-  auto* sidx = isobmff_fc::findFirstOf<isobmff_fc::BoxSIDX>(&root, "sidx");
-  ASSERT_NE(sidx, nullptr);
-  EXPECT_EQ(source.tell(), sidx->offset() - 4 + sidx->size());
-  EXPECT_EQ(cache.filePos(), source.tell());
+  ASSERT_EQ(head.root.children().size(), 3u);
+  EXPECT_EQ(source.tell(), boxEnd(*head.sidx));
+  EXPECT_EQ(head.cache.filePos(), source.tell());
 
   // The last fragment lies in pieces the server has not sent yet when the head is parsed.
-  const uint64_t last = lastSegmentPosition(*sidx);
+  const uint64_t last = lastSegmentPosition(*head.sidx);
   ASSERT_GT(last, 5u * FC_PIECE_SIZE);
   ASSERT_TRUE(source.seek(last));
   uint32_t size = 0;
@@ -86,17 +110,12 @@
 TEST_F(cIsobmffFcTest, BreakKeyFailsTheParseOfAMissingFragment)
 {
   const std::string url = serveM4a("/slow.m4a", 100000);
-  FileCache cache(url, 1);
-  ASSERT_TRUE(cache.open(url, false, 1, 0, false));
-  isobmff_fc::FileCacheSource source(cache);
-  isobmff_fc::Mp4Root root;
-  ASSERT_TRUE(root.parseUntilSidx(source));
-  auto* sidx = isobmff_fc::findFirstOf<isobmff_fc::BoxSIDX>(&root, "sidx");
-  ASSERT_NE(sidx, nullptr);
+  sM4aHead head(url, 1);
+  ASSERT_TRUE(head.parse());
 
   kbd_replace_pending_key(eScanStop);
-  ASSERT_TRUE(source.seek(lastSegmentPosition(*sidx)));
+  ASSERT_TRUE(head.source.seek(lastSegmentPosition(*head.sidx)));
   isobmff_fc::Mp4Root fragments;
-  EXPECT_FALSE(fragments.parse(source));
+  EXPECT_FALSE(fragments.parse(head.source));
   EXPECT_TRUE(fragments.children().empty());
 }
